A handler set with `on` for a single element of a control array, such as `fldMENU(2)`, never runs, because events look only for the array's handler. An element's own handler should take precedence over the shared one, so that one element can behave differently.

Both `hasHandler` and `fire` pass the control's name through `splitControlName` and look up only the base part. For `fldMENU(2)` and `Event::Click` the key is therefore always `fldMENU.Click`. `Form.h` offers an `on` overload that takes a `Control`, and indexing a `ControlArray` gives exactly that, so `on(fldMENU[2], Event::Click, h)` compiles. That call probably stores `h` under the element's full name, `fldMENU(2).Click`, a key that neither lookup ever builds. The handler is lost silently.

I want the lookup to try the full name first and fall back to the base name. Rejecting elements in `on` would only turn the silence into an error, and a form would still need an index test inside the shared handler to treat one element differently. Both functions need the same rule, because a view that asks `hasHandler` about `DragDrop` has to agree with what `fire` then does. So I put the rule in one helper, `findHandler`, which returns a pointer to the handler or null.

Take an array with a shared `Click` handler A and a handler B set on element 2. Today `fire("fldMENU(2)", Event::Click)` runs A with index 2; with the new lookup it runs B, also with index 2. `fire("fldMENU(1)", Event::Click)` finds no `fldMENU(1).Click`, falls back to `fldMENU.Click` and runs A with index 1 as before. For a plain name such as `Command5`, the full and base names are the same, so the result does not change and the index stays -1. If only B exists, `hasHandler` becomes true for element 2 and stays false for element 1.

An index that the caller already set in `args` is still kept, and the handler is still copied before the call, since it may replace itself. The comment at the top of the file says that every element shares its array's handler, so it has to mention the exception. A test should pin down that B runs instead of A for element 2, that A still runs for its neighbours, that both receive the right index, and that `hasHandler` agrees when only one element has a handler.

@@ -2,8 +2,8 @@
  * Keeps a form's controls, event handlers and timers as plain data that views and scripts reach by
  * name. Controls live in a map keyed by name, with a separate list that records the order they
  * were first added; arrays hold pointers into that map, which stay valid because map entries never
- * move. Handlers are keyed by "base.Event", so every element of a control array shares its array's
- * handler. Timers are owned through unique pointers so the references handed out by addTimer
+ * move. Handlers are keyed by "name.Event"; an element of a control array shares its array's handler
+ * unless it has its own. Timers are owned through unique pointers so the references from addTimer
  * survive later additions.
  */
 #include "platform/Form.h"
@@ -44,6 +44,16 @@
     "List",   "Frame",  "Menu",  "DriveList", "DirList", "FileList", "Grid",   "Chart"};
 static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::Chart) + 1,
               "a name for every kind");
+
+// The handler an event of the control runs: its own ("fldMENU(2).Click") comes before the one its
+// array shares ("fldMENU.Click"); null when there is neither.
+const Form::Handler* findHandler(const std::map<std::string, Form::Handler>& handlers,
+                                 const std::string& control, Event event) {
+  const std::string suffix = std::string(".") + eventName(event);
+  auto it = handlers.find(control + suffix);
+  if (it == handlers.end()) it = handlers.find(splitControlName(control).first + suffix);
+  return it == handlers.end() ? nullptr : &it->second;
+}
 
 // "fldMENU" and 2 give "fldMENU(2)", the name each array element is stored under.
 std::string elementName(const std::string& name, int index) {
@@ -226,18 +236,16 @@
 }
 
 bool Form::hasHandler(const std::string& control, Event event) const {
-  auto [base, index] = splitControlName(control);
-  return handlers_.contains(base + "." + eventName(event));
+  return findHandler(handlers_, control, event) != nullptr;
 }
 
 bool Form::fire(const std::string& control, Event event, EventArgs args) {
-  auto [base, index] = splitControlName(control);
-  auto it = handlers_.find(base + "." + eventName(event));
-  if (it == handlers_.end()) return false;
+  const Handler* found = findHandler(handlers_, control, event);
+  if (found == nullptr) return false;
   // An index the caller already set is kept; otherwise the element's own index (or -1) is passed
   // on.
-  if (args.index < 0) args.index = index;
-  Handler h = it->second;  // the handler may replace itself
+  if (args.index < 0) args.index = splitControlName(control).second;
+  Handler h = *found;  // the handler may replace itself
   h(args);
   return true;
 }
